`SettingsFiles::writeMissing()` is declared but has no implementation, so a working folder without `Corvalisto.ini` or `Printer.ini` cannot be completed for the floppy backup, which expects both. Make it write whichever file is absent with the values in use, leaving an existing file untouched.

The header promises that `writeMissing()` writes either settings file that is absent, so that the floppy backup finds both, and that it never replaces an existing one. `SettingsFiles` closes right after `printerIni` with no body for it, so a call would probably fail at link time. The existing functions do not fill the gap: `ini` and `printerIni` in any mode other than "carica" write unconditionally, so using them directly would overwrite a file that is already there.

The writing itself is already solved, so I only need a check in front of it. When a file is absent, I call the matching function with "salva", which keeps the format in one place and goes through the same `QSaveFile` path. The check has to be about existence, not readability. `readFile` returns `std::nullopt` whenever `open` fails, so using it as the test would treat a locked or permission-protected file as absent and might replace it. `QFile::exists` on `app().path(name)` does not confuse the two cases.

The two files need independent checks. If `Corvalisto.ini` exists and `Printer.ini` does not, only the second is written. With `stampantePredefinita` empty, it gets `"","Stampante Pred.Programma"` followed by CRLF; with it set to `Laser`, the line starts with `"Laser"`. If both exist, nothing is written. A failed write stays silent, because `writeFile` simply returns when the open fails, which matches the header's rule on errors.

Order matters to the caller: the values written are those `app()` holds at that moment, so the call belongs after both files have been loaded. Start-up already loads them one after the other, so it is the natural place for the call. A test should cover an empty folder, each file missing alone, and an existing file whose content differs from `app()` and must stay byte for byte the same.

@@ -94,6 +94,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Missing means that no such file exists: one that is there but cannot be opened still
+// holds settings, and must not be taken for an absent one.
+bool isMissing(const QString& name)
+{
+    return !QFile::exists(app().path(name));
+}
+
 // The whole file is replaced at once, so a failed write leaves the old one in place.
 void writeFile(const QString& name, const QString& content)
 {
@@ -193,4 +200,14 @@
               quoted(s.stampantePredefinita) + u',' + quoted(QStringLiteral("Stampante Pred.Programma")) + kCrLf);
 }
 
+// Each file is checked on its own. The values written are those app() holds now, so this
+// belongs after both files have been loaded.
+void writeMissing()
+{
+    if (isMissing(kIniFile))
+        ini(QStringLiteral("salva"));
+    if (isMissing(kPrinterFile))
+        printerIni(QStringLiteral("salva"));
+}
+
 } // namespace SettingsFiles
